The end-to-end tests check two things at the top edge only: that the strip stays centred and sized to its content with the hotspot following it, and that resting the pointer on the hotspot opens the panel without taking the keyboard. A user can also anchor the strip at the bottom, where its placement and the pointer's target row differ, so a fault in these behaviours there would slip past both tests. Both should run at the top and at the bottom edge, reported separately, and neither run should disturb the one after it.

Both tests fix the edge in their own lines. `centredSizedToContentAndFollowingIt` waits for `stripPlaced(false)` and `hotspotOverTheTime(false)` before the time widens and again afterwards. `restingOnTheHotspotShowsThePanelKeepingTheKeyboard` waits for `hotspotOverTheTime(false)` and then moves the pointer to screen row 1. Neither test stores a setting for the edge, so both exercise only the edge the program picks by itself, which is the top.

The bottom edge is a separate case and not just a mirror image that comes for free. When the content changes size at the top, the vertical position can stay at zero. At the bottom, the strip's position depends on its height, and the hotspot has to lie on the strip's last rows. The panel's trigger also sits at the other end of the display. A mistake in that arithmetic, or a hotspot left behind after a move, would not show in either test today.

Both helper predicates already take a `bottom` argument, so the natural step is to let the test supply it. I prefer Qt Test data rows to copies of the two functions. A copy would repeat the whole focus-holder sequence, and the two versions could drift apart. With a `_data` function, each edge gets its own named result, so a failure says at once whether the top or the bottom is wrong. A plain loop inside the test would lose that, because the first failing `QVERIFY` returns from the function and the second edge would never run.

Two small helpers carry the shared part. `addEdgeRows` declares the `bottom` column and the two rows. `storeEdge` writes the settings before the start. For the top it stores nothing at all, which keeps that row on the program's default edge, exactly the situation that the tests cover now. For the bottom it stores `anchorByDisplay` with `screen` set to `bottom` under `cs:settings`. That the program reads the edge from this key is the assumption that the bottom row rests on. If it were wrong, the wait for the placement would fail and the row could not pass by accident.

In the following test, the stored request holds 3595 seconds, which is 59:55. With the present lines, that start is checked once, against the top. With the new lines, the same request is started twice. In the bottom row, the strip must first be placed at the bottom with the hotspot over its time. Then it must grow wider than `before.width`, and then it must satisfy `stripPlaced(true)` and `hotspotOverTheTime(true)` again within 3000 ms. The comparison of the hotspot's width with `bandBefore.width` stays as it is and now applies to both rows.

The resting test needs a stronger first wait than a simple swap of the argument. `hotspotOverTheTime` probably measures the band against the strip and not against the display, so on its own it could be satisfied while the strip is still on its way to the bottom. The coordinates read from `hotspot()` could then be out of date by the time the pointer moves. I therefore wait for `stripPlaced(bottom)` together with it. That makes the top row slightly stricter as well, in the same way as the following test already is.

The pointer's row has to come from the band. Today the test passes the literal "1", which suits a band covering rows 0 to 2. For a band whose `y` is 0, `band.y + 1` gives the same row 1, so the top row moves the pointer where it goes now. For a bottom band on rows 1077 to 1079, `band.y` is 1077 and the pointer goes to 1078, whereas the literal would send it to the other end of the display and the panel would never open. The horizontal offset of 10 pixels needs no change.

Running the resting test twice brings up a question of cleanup. The test ends with `holder.kill()` and `holder.waitForFinished()`, but the end of the process does not guarantee that the X server and the window manager have already dropped its window. The next row begins by looking for a visible window titled "focus-holder" and could pick up the dying one, after which `windowactivate` and the comparison with `holderId` would use a dead id. So I wait until no such window is left.

The pointer is the other leftover, because it belongs to the display and survives the program. I move it to 960, 600 at the end of the test, so whatever starts next does not find it already resting on a hotspot. If a check fails earlier in a row, this cleanup is skipped, as is usual with `QVERIFY`. I accept that, since the run is already red at that point.

What these rows should pin down is that the behaviour is the same at both edges: the centred placement, the band that follows the content, the panel on resting, and the active window that stays `holderId`. I add no expectation about where the panel appears at the bottom, because these tests say nothing about its position and I would only be guessing. The cost is one more start of the program for each of the two tests, which seems a fair price for covering an edge that users can choose.

@@ -54,6 +54,22 @@
          active("T47990", "Interní", "Porady", "Plánování sprintu", 1203)});
 }
 
+// The rows of a test that runs once at each edge of the display.
+void addEdgeRows() {
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top") << false;
+    QTest::newRow("bottom") << true;
+}
+
+// Chooses the edge; to be called before the start. Nothing is stored for the top, so that row
+// also checks the edge that the program takes without any settings.
+void storeEdge(const Program& program, bool bottom) {
+    if (!bottom) return;
+    json settings;
+    settings["anchorByDisplay"]["screen"] = "bottom";
+    program.setStorageValue("cs:settings", settings.dump());
+}
+
 // A snapshot taken at the time of the query: the geometry does not follow the window, so the tests
 // ask again after each change.
 struct Window {
@@ -140,13 +156,16 @@
 class TestStrip : public QObject {
     Q_OBJECT
 private slots:
+    void centredSizedToContentAndFollowingIt_data() { addEdgeRows(); }
     void centredSizedToContentAndFollowingIt() {
-        Program program;
+        QFETCH(bool, bottom);
+        Program program;
+        storeEdge(program, bottom);
         // 59:55 and running: in five seconds the time passes one hour and widens.
         program.setStorageValue(store::kStateKey,
                                 stateText({active("T1", "Kartex", "Import", "Analýza", 3595)}));
         QVERIFY2(program.start(), qPrintable(program.output()));
-        QVERIFY2(waitFor([] { return stripPlaced(false) && hotspotOverTheTime(false); }, 5000),
+        QVERIFY2(waitFor([&] { return stripPlaced(bottom) && hotspotOverTheTime(bottom); }, 5000),
                  qPrintable(program.output()));
         // The wait above has just found both windows, which is what allows reading them without a
         // check here.
@@ -156,7 +175,7 @@
         QVERIFY(waitFor([&] { return strip() && strip()->g.width > before.width; }, 15000));
         // The strip can be seen wider before it is centred again and the hotspot has followed, so
         // the placement is waited for anew before the band's width is compared.
-        QVERIFY(waitFor([] { return stripPlaced(false) && hotspotOverTheTime(false); }, 3000));
+        QVERIFY(waitFor([&] { return stripPlaced(bottom) && hotspotOverTheTime(bottom); }, 3000));
         QVERIFY(hotspot()->g.width > bandBefore.width);
         QCOMPARE(program.stop(SIGTERM), 0);
     }
@@ -181,7 +200,9 @@
         QCOMPARE(program.stop(SIGTERM), 0);
     }
 
+    void restingOnTheHotspotShowsThePanelKeepingTheKeyboard_data() { addEdgeRows(); }
     void restingOnTheHotspotShowsThePanelKeepingTheKeyboard() {
+        QFETCH(bool, bottom);
         QProcess holder;
         // This same executable, started with an argument that makes main run the focus holder
         // instead of the tests.
@@ -190,8 +211,11 @@
         const QString holderId = windowsNamed("focus-holder", true).first();
 
         Program program;
-        QVERIFY2(program.start(), qPrintable(program.output()));
-        QVERIFY(waitFor([] { return hotspotOverTheTime(false); }, 5000));
+        storeEdge(program, bottom);
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        // The strip has to be at its edge too: the band is read once below, and the pointer would
+        // miss it if both windows were still to move there.
+        QVERIFY(waitFor([&] { return stripPlaced(bottom) && hotspotOverTheTime(bottom); }, 5000));
         // The holder is made active after the program is up, so whatever the start did to the
         // focus does not count. The panel must still be hidden, or its showing later would prove
         // nothing about the pointer.
@@ -200,8 +224,9 @@
         QVERIFY(!panelShown());
 
         const Geometry band = hotspot()->g;
-        // Row 1 lies inside the band's rows 0 to 2, and 10 px in is within its least width of 40.
-        run("xdotool", {"mousemove", QString::number(band.x + 10), "1"});
+        // The middle one of the band's three rows: 1 at the top, 1078 at the bottom. 10 px in is
+        // within the band's least width of 40.
+        run("xdotool", {"mousemove", QString::number(band.x + 10), QString::number(band.y + 1)});
         QVERIFY2(waitFor(panelShown, 5000), qPrintable(program.output()));
         QThread::msleep(300);  // time for a focus change to show, should one happen
         QCOMPARE(activeWindow(), holderId);
@@ -209,6 +234,11 @@
         QCOMPARE(program.stop(SIGTERM), 0);
         holder.kill();
         holder.waitForFinished();
+        // The window can outlast its process for a moment, and the next row looks for one with the
+        // same title.
+        QVERIFY(waitFor([] { return windowsNamed("focus-holder", true).isEmpty(); }, 5000));
+        // Off the band, so that the pointer is not already resting there at the next start.
+        run("xdotool", {"mousemove", "960", "600"});
     }
 
     void withADelayAPassingPointerOpensNothing() {
